When creating an audio device takes longer than the creation timeout, the device can still turn up afterwards, but the host ignores it until the next 16th periodic run. Until then there is no sound, and a device listing comes back empty and flags a missing speaker and microphone. A late device should be put to use on the next periodic run, and a device listing should use it as well, even if that opens the streams already chosen. Runs between the 16th ones must still not start a creation attempt or wait for one.

A device can exist before the host uses it. An attempt that outlives the creation timeout keeps running and may publish its device later, at which point `m_creator->device()` becomes non-null. Apart from the gain control switch in `setEffects` and the stop calls in the destructor, the host only works with an unadopted device through `m_devices`, and after start-up the only place that leads there is the `createDevice` line in `periodicRun`. That line sits behind the `m_periodicCount % 16` check, so a finished device waits for the next multiple of 16.

The 16-run spacing makes sense for starting attempts, because `createDevice` may block for the whole creation timeout. It makes no sense for a device that is already there, since picking it up involves no waiting for creation. The present code handles both cases in one statement, so the cheap case inherits the schedule of the expensive one.

`enumerate` suffers more than the periodic run does. It tests only `m_devices`, so with a published but unadopted device it builds the temporary selection with a null device, returns 0 and sets the diagnostics for a missing speaker and microphone. A caller that fills a device list from that answer may not ask again soon, so a short delay in adoption can turn into an empty list that stays.

The natural place for the fix is `adoptDevice`, which already returns true when `m_devices` exists and false when there is no device. That result is exactly what `periodicRun` and `enumerate` need in place of their bare `m_devices` tests. I also want adoption to go through `createDevice` once `device()` is non-null, because that is how a late device is picked up today, and the creator probably does some housekeeping there, such as clearing its failure diagnostic. By its contract `createDevice` makes a device only when none exists, so checking `device()` first guarantees that this path neither starts an attempt nor waits. On the path where `createDevice` has just succeeded, the second call is redundant but harmless.

Simply running the `createDevice` line on every call would be shorter, but it would start a fresh attempt on each run while no device exists and could block the framework's thread each time. For `enumerate` I could hand `device()` to the temporary selection instead of adopting. However, the default names would not have been refreshed as `adoptDevice` does, so the default flags in the list would probably be wrong, and a second selection object would briefly exist for a device the host is about to adopt anyway. The price of adopting is that a listing can open the streams whose names were recorded earlier, which is what the next periodic run would do in any case.

Take an attempt that publishes its device between the 2nd and 3rd periodic run. With the present lines, runs 3 to 15 find `m_devices` null and do nothing with the device, and it is adopted on run 16. The framework calls `periodicRun` every 50 ms, so that is about 650 ms of needless silence. With the new lines, run 3 adopts it and queries the microphone range in the same call. An `enumerate` call just before run 3 returns 0 today; it will list the device's entries instead.

The `createDevice` line on every 16th run stays, and it still matters in two cases: when no device exists and a new attempt is due, and when a device is published in the short interval after the check at the top of the same run. Its comment has to change, because picking up late devices is no longer mainly its job. When no device has been published, `enumerate` still falls through to the temporary selection, so the result of 0 and its diagnostics remain.

A test can use a factory that blocks until released, together with a short creation timeout. After `create` returns without a device, it releases the factory, waits until `device()` is non-null, calls `periodicRun` once and expects `devices()` to be set with `attempts()` still at 1. A second test does the same with `enumerate` in place of the run. A third should let the factory fail and check that 15 runs leave the attempt count unchanged, since that is the guarantee most easily broken here.

@@ -3,8 +3,9 @@
  * selection together, with a fixed order of construction and teardown. Audio callbacks go from the
  * buffer to the transport, through a filter if one is configured. A device may appear late or not
  * at all, so the setters record each choice and adoptDevice replays it once there is a device.
- * periodicRun has to be called regularly: it retries creation, reports status and runs the
- * watchdog.
+ * A creation attempt that outlives its timeout may still publish a device; the next periodicRun or
+ * enumerate adopts it. periodicRun has to be called regularly: it also retries creation, reports
+ * status and runs the watchdog.
  */
 #include "media/audio/webrtc_stuff/audio_io_host.h"
 
@@ -72,7 +73,10 @@
 
 bool AudioIoHost::adoptDevice() {
     if (m_devices) return true;
-    if (!m_creator->device()) return false;
+    // Only a device that is already published is taken, so this never starts an attempt or waits
+    // for one. createDevice returns at once in that case; it is still called so that the creator
+    // takes the same path for a late device as for one that came in time.
+    if (!m_creator->device() || !m_creator->createDevice()) return false;
     // The creator switched AGC on, so just the opposite setting has to be passed on.
     if (!m_agc) m_creator->device()->SetAGC(false);
     m_devices = std::make_unique<AudioIoDevices>(m_io, m_creator->device(), m_owner);
@@ -128,20 +132,26 @@
 }
 
 int AudioIoHost::enumerate(audio_device_entry* records, int maximum) {
-    if (m_devices) return m_devices->enumerate(records, maximum);
-    // A temporary selection without a device runs the same code, so the diagnostics for a missing
-    // speaker and microphone are still set and the result is 0.
+    // A device published since the last periodicRun is adopted first. Otherwise the list would be
+    // empty and the diagnostics would report a missing speaker and microphone although the device
+    // is there. Adopting it also opens the sides chosen so far.
+    if (adoptDevice()) return m_devices->enumerate(records, maximum);
+    // There is no device yet. A temporary selection without one runs the same code, so the
+    // diagnostics for a missing speaker and microphone are still set and the result is 0.
     AudioIoDevices none(m_io, nullptr, m_owner);
     return none.enumerate(records, maximum);
 }
 
 void AudioIoHost::periodicRun() {
-    if (m_devices) m_devices->queryMicRange();
+    // Every call looks for a device that an earlier attempt published after its timeout, so that
+    // it does not have to wait for the next 16th call. Without one this does nothing.
+    if (adoptDevice()) m_devices->queryMicRange();
     m_periodicCount++;
     // The rest runs on every 16th call: at counts 16, 32, 48 and so on.
     if (m_periodicCount % 16 != 0) return;
-    // Picks up a device that an earlier attempt published late; otherwise it starts a new attempt
-    // and may block for the creation timeout.
+    // Still no device: this starts a new attempt and may block for the creation timeout, which is
+    // why it is not done on every call. A device published since the check above is picked up here
+    // without a new attempt.
     if (!m_devices && m_creator->createDevice()) adoptDevice();
     audio_io_status_report(m_io, m_devices.get(), m_owner, m_periodicCount);
     if (!m_devices) return;
